A probe process that never ends blocks these process tests for good: the wait for its exit and the read of its commit reports have no time limit. Nothing then says which probe got stuck, and the probe keeps running. Give each probe run a generous limit that a caller can shorten. A probe still running at the limit should be killed and collected, and its outcome should say so, also in the error text. The kill-mid-write test should likewise give up on a silent probe and say that time ran out. Cover the limits with tests.

The tests here run real processes, so they depend on those processes ending. Today `runProbe` calls `::waitpid(pid, &outcome.status, 0)`, which returns only when the probe is gone. If a probe deadlocks while it shuts down, the call never returns, the two output files are never read, and the test program sits there until something outside stops it.

The kill-mid-write test has the same weakness in another form. It loops while `committed < 2'000` and calls `::read` on the pipe. The comment beside the start explains that the test closes its own write end so that a probe that dies early cannot hang the test. That covers a probe that is dead, but not one that is alive and silent: the pipe stays open, no data comes, and `read` blocks.

What I want is a limit inside the test itself. An outer limit on the whole test program would also end the wait, but it would probably lose the probe's standard error, and it could leave the probe running. The fixture knows the process id and where the output went, so it can kill the right process, collect it and still report what it wrote.

For the wait I ask `waitpid` with `WNOHANG` in a loop and sleep 5 ms between looks. The alternatives are a `SIGALRM` handler or a second thread that does the killing. A signal handler is state of the whole process and would interrupt other calls, while a thread has to be stopped safely once the probe ends in time. Polling costs a few milliseconds per run at most and has neither problem.

At the deadline `endsBefore` sends `SIGKILL` and then waits without a limit. That second wait is safe in practice, since the signal can be neither caught nor ignored, and it also works on a stopped process. It matters too, because without it the killed probe would stay behind as a zombie.

There is a small race: the probe can end between the last look and the signal. The `kill` then has no effect on an uncollected process, and the final `waitpid` delivers the probe's own status. For that reason the function derives its answer from the status and reports a timeout only if `SIGKILL` really ended the process. A probe that finishes at the last moment with code 0 is therefore not called timed out.

An error from `waitpid` ends the loop as well, because the loop continues only on a result of 0. In that case `status` keeps the value it had, which is -1 in a fresh `Outcome`. This matches the comment on the struct and what the present single call does.

I add `timedOut` to `Outcome`, but callers should not have to know about it. A killed probe leaves a raw status other than 0, so a check for 0 fails anyway, and the comment on `runProbe` already asks callers to check the status. To make that failure readable I append a line with the limit to `err`. Any test that prints `err` on failure then names the reason without a change of its own.

The default limit is two minutes. It is meant to tell a stuck probe from a slow one and does not measure speed, so I would rather have it far too long than have a loaded machine or a sanitizer build fail. The limit is a defaulted last parameter of `runProbe`, so calls with two arguments still compile, and a test of the limit itself can pass 100 ms.

For the pipe I put `poll` in front of `read`. The remaining time is rounded up to whole milliseconds and checked before the call, because a negative timeout would make `poll` wait for ever. Once the deadline has passed, `readUntil` returns -1 even if data is waiting, so a probe that keeps writing something useless cannot stretch the loop past its limit. At the end of the pipe `poll` reports the descriptor as ready and `read` returns 0, so an early death is still noticed at once.

The loop already leaves on `n <= 0`, so -1 fits it as it is. I only record whether the deadline had passed, and the assertion on `committed` prints that in front of the probe's standard error. The kill and the `waitpid` after the loop stay where they are and also deal with the silent probe. The comment on the write end has to change, because a forgotten copy would now cost the full limit instead of hanging the test.

Take a shell that runs `kill -s STOP $$`. It stops itself, and `waitpid` without `WUNTRACED` does not report that, so the present `runProbe` never returns. With a limit of 100 ms the new one kills it: `timedOut` is true, `WTERMSIG` gives `SIGKILL`, and `err` ends with "killed after 100 ms without ending". Now take a shell that prints a line and runs `exit 3`. Both versions return a status whose exit code is 3 together with the complete output, and the new one leaves `timedOut` false and adds nothing to `err`.

The tests should use `/bin/sh` and not one of the probe's scenarios, because I need a program that certainly does not end. Stopping itself is better than a long sleep, which could leave a child of the shell behind. The check for the limit must not expect any output from the stopped shell, since a busy machine may not even have started it properly after 100 ms. It can safely check that at least the limit has passed, that no child is left to collect, and that a following run is unaffected.

`readUntil` needs no process at all, and a plain pipe is enough. With nothing written it must return -1, and not before the limit. With "abc" waiting it must return -1 for a deadline that has passed and 3 for one in the future. After the write end is closed it must return 0, so that the end of the pipe is not mistaken for silence.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,12 +30,22 @@
 
 using testing::Inspector;
 using testing::TemporaryFolder;
+
+// Limits are measured on a clock that does not jump when somebody sets the system time.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a probe may take before the test gives up on it. It tells a stuck probe from a slow one
+// and does not measure speed, so it is far longer than a probe should need on a busy machine.
+constexpr std::chrono::milliseconds kProbeLimit = std::chrono::minutes(2);
 
 // The status is the raw value from waitpid and not an exit code: 0 means a normal exit with code
 // 0, while a signal or any other code gives something else. The -1 stays if waitpid fills in
 // nothing.
 struct Outcome {
     int status = -1;
+    // The probe was still running at its limit and was killed. The status is then never 0, and the
+    // last line of `err` names the limit.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
@@ -138,14 +151,47 @@
         return pid;
     }
 
+    // Waits for the probe and kills it if it is still running at the deadline. Returns whether it
+    // ended without that. Either way it has been collected, so it does not outlive its test.
+    static bool endsBefore(pid_t pid, SteadyClock::time_point deadline, int& status) {
+        // waitpid knows no time limit, so it is asked again at short intervals. An error ends the
+        // loop too and leaves the status as it was.
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (SteadyClock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            // The probe may have ended between the last look and the signal. The status is then its
+            // own, and it counts as having ended in time.
+            return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+        return true;
+    }
+
+    // Like read, but gives up at the deadline and then returns -1, as read does for an error. The
+    // end of the pipe still gives 0.
+    static ssize_t readUntil(int descriptor, char* buffer, std::size_t size, SteadyClock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        // poll takes a negative timeout as "no limit", so a deadline in the past must not reach it.
+        if (left.count() <= 0) return -1;
+        pollfd waiting{descriptor, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return -1;
+        return ::read(descriptor, buffer, size);
+    }
+
     // Reads the files only after the probe has ended, when they are complete. A probe that fails
-    // is not an error here: the caller has to check the status.
-    Outcome runProbe(const char* program, std::vector<std::string> arguments) {
+    // or has to be killed at the limit is not an error here: the caller has to check the status.
+    Outcome runProbe(const char* program, std::vector<std::string> arguments,
+                     std::chrono::milliseconds limit = kProbeLimit) {
         const pid_t pid = start(program, std::move(arguments));
         Outcome outcome;
-        ::waitpid(pid, &outcome.status, 0);
+        outcome.timedOut = !endsBefore(pid, SteadyClock::now() + limit, outcome.status);
         outcome.out = testing::readFile(temporary / "stdout.txt");
         outcome.err = testing::readFile(temporary / "stderr.txt");
+        // Tests print `err` when the status is wrong, so the reason belongs there.
+        if (outcome.timedOut) outcome.err += "\nkilled after " + std::to_string(limit.count()) + " ms without ending\n";
         return outcome;
     }
 
@@ -306,8 +352,10 @@
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     // The test's copy of the write end is closed right after the start. While it stayed open, read
-    // would never report the end of the pipe, and a probe that died early would hang the test.
+    // would never report the end of the pipe, and a probe that died early would cost the full limit.
     const pid_t pid = start(JORVALE_TRACE_PROBE_APP, {"--scenario", "stream"}, pipeEnds[1]);
+    const auto deadline = SteadyClock::now() + kProbeLimit;
+    bool outOfTime = false;
     ::close(pipeEnds[1]);
 
     // Read commit reports until enough batches are in, then kill while the next ones are being written.
@@ -317,10 +365,13 @@
     std::string pending;
     char buffer[256];
     while (committed < 2'000) {
-        const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
-        // Either the probe has ended or the read failed. The total then stays below 2,000, and the
-        // assertion after the loop prints the probe's standard error.
-        if (n <= 0) break;
+        const ssize_t n = readUntil(pipeEnds[0], buffer, sizeof buffer, deadline);
+        // The probe has ended, the read failed or the time is up. The total then stays below 2,000,
+        // and the assertion after the loop prints the probe's standard error.
+        if (n <= 0) {
+            outOfTime = SteadyClock::now() >= deadline;
+            break;
+        }
         pending.append(buffer, static_cast<std::size_t>(n));
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             const std::string line = pending.substr(0, end);
@@ -337,7 +388,8 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(pipeEnds[0]);
-    ASSERT_GE(committed, 2'000u) << testing::readFile(temporary / "stderr.txt");
+    ASSERT_GE(committed, 2'000u) << (outOfTime ? "the time limit ran out\n" : "")
+                                 << testing::readFile(temporary / "stderr.txt");
     // Proves that the signal ended the probe, so it had not already finished and closed the file
     // normally.
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -362,5 +414,60 @@
     reopened.append({{1.0, "{}"}}); // and it takes new rows
 }
 
+// The remaining tests check the time limits of this file, with the system's shell in place of a probe.
+
+TEST_F(DiagnosticProcessTest, ProgramThatDoesNotEndIsKilledAtTheLimitAndReported) {
+    constexpr std::chrono::milliseconds limit(100);
+    const auto begin = SteadyClock::now();
+    // The shell stops itself and would stay like that for ever. It has no child that could be left
+    // behind, as a shell waiting for a long sleep might.
+    const auto stuck = runProbe("/bin/sh", {"-c", "kill -s STOP $$"}, limit);
+    EXPECT_TRUE(SteadyClock::now() - begin >= limit);
+    EXPECT_TRUE(stuck.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(stuck.status));
+    EXPECT_EQ(WTERMSIG(stuck.status), SIGKILL);
+    EXPECT_EQ(linesWith(stuck.err, "killed after 100 ms without ending").size(), 1u) << stuck.err;
+    // No child is left, neither running nor waiting to be collected.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+
+    // The next run starts clean.
+    const auto next = runProbe("/bin/sh", {"-c", "echo again"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_FALSE(next.timedOut);
+    EXPECT_EQ(next.out, "again\n");
+    EXPECT_TRUE(linesWith(next.err, "killed after").empty()) << next.err;
+}
+
+TEST_F(DiagnosticProcessTest, ProgramThatFailsInTimeKeepsItsOwnStatusAndOutput) {
+    const auto outcome = runProbe("/bin/sh", {"-c", "echo result; echo complaint >&2; exit 3"});
+    EXPECT_FALSE(outcome.timedOut);
+    ASSERT_TRUE(WIFEXITED(outcome.status));
+    EXPECT_EQ(WEXITSTATUS(outcome.status), 3);
+    EXPECT_EQ(outcome.out, "result\n");
+    EXPECT_EQ(linesWith(outcome.err, "complaint").size(), 1u) << outcome.err;
+    EXPECT_TRUE(linesWith(outcome.err, "killed after").empty()) << outcome.err;
+}
+
+TEST_F(DiagnosticProcessTest, ReadingFromASilentPipeStopsAtTheDeadline) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    char buffer[16];
+    constexpr std::chrono::milliseconds limit(50);
+    const auto begin = SteadyClock::now();
+    EXPECT_EQ(readUntil(pipeEnds[0], buffer, sizeof buffer, begin + limit), -1);
+    EXPECT_TRUE(SteadyClock::now() - begin >= limit);
+
+    ASSERT_EQ(::write(pipeEnds[1], "abc", 3), 3);
+    // The deadline also holds while data is waiting, and the data stays in the pipe.
+    EXPECT_EQ(readUntil(pipeEnds[0], buffer, sizeof buffer, begin), -1);
+    ASSERT_EQ(readUntil(pipeEnds[0], buffer, sizeof buffer, SteadyClock::now() + kProbeLimit), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+
+    // The end of the pipe is reported at once and is not mistaken for silence.
+    ::close(pipeEnds[1]);
+    EXPECT_EQ(readUntil(pipeEnds[0], buffer, sizeof buffer, SteadyClock::now() + kProbeLimit), 0);
+    ::close(pipeEnds[0]);
+}
+
 } // namespace
 } // namespace jorvale
